When a thread other than the window thread asks the shell to create, move or show a window and the window thread is busy for too long, the caller gets "the window loop is not running", although the loop is running. The request stays queued and still takes effect later, so a reported failure may turn into a window that appears after the caller has retried or moved on. Calls that report errors should no longer take effect after failing that way. If the work is already under way, the error should say so, and each error text should name the real cause.

The helper behind these calls is `on_window_thread_sync`. On the window thread it runs `fn` directly. On any other thread it posts a lambda that fulfils a shared promise, then polls the future every 50 milliseconds. It gives up when `loop_ended()` is true or when 30 seconds have passed, and both cases return the same `fallback`. For `with_window`, `create`, `geometry`, `work_area` and the two monitor queries, that fallback is the text "the window loop is not running".

Two things are wrong with that. The text is false after a timeout, because a loop that is merely slow is still running. The more serious problem is that nobody takes the posted lambda back. The existing comment admits it: a fallback answer does not prove that nothing happened. For a query this is harmless, but for `create` or `set_position` the caller is told about a failure that may still turn into a success behind its back.

Take a worker thread that calls `create` with the label "settings" while the window thread is stuck for 35 seconds. Under the present lines the worker gets "the window loop is not running" after about 30 seconds, and the window is still created at about 35 seconds. If the worker retries at 31 seconds, both requests are queued. The first creates the window, and the retry then fails because `create` refuses a label that is taken. The caller has seen two errors, yet the window exists.

What is missing is a single decision about who owns the request. Either the window thread begins it or the caller withdraws it, and the two must not both succeed. I model this as a small `Stage` in an atomic that starts at `Queued` and can leave that value once. `leave_queue` does a compare-and-exchange from `Queued` to the wanted stage and reports whether it won. The posted lambda runs `fn` only if it wins the move to `Begun`, and a caller that gives up tries the move to `Withdrawn`.

With that in place, the worker in the example gets "the window thread did not answer in time, so the request was withdrawn" after about 30 seconds. At 35 seconds the lambda finds the stage at `Withdrawn` and does nothing. A retry made at 31 seconds is then the only live request, so it creates the window and returns success, provided nothing else is wrong with the configuration.

A plain flag that the lambda reads before calling `fn` would not be enough. The lambda could read the flag as unset, the caller could set it and report a withdrawal, and the lambda would then run the work anyway. Removing the GLib source from the caller's thread is another option, but `post` returns no source id, and its declaration belongs to the header. Removal would also leave the question of whether the dispatch had already started, so an atomic stage would still be needed.

If the caller loses the exchange, the work has already begun and cannot be called back. Very often it is about to finish, so I wait one more interval of 50 milliseconds for the real answer. Suppose a `show` begins at 29.99 seconds and finishes at 30.02. The present lines can report a failure at the 30-second check although the window is being shown. The new lines pick up the finished result during the extra interval and return success.

If that last interval also passes without a result, the caller must still be released, because never hanging is the promise this helper makes. It then gets a third text, "the request has begun but not finished, so it may still take effect". That is the one remaining case where an error does not rule out an effect, and the text says so openly. Waiting without a limit for work that has begun would be tidier for the caller, but it would tie a worker to a window thread that may be stuck for good.

A loop that ends keeps its present answer. If `loop_ended()` is already true, the helper returns "the window loop is not running" without posting anything. If the loop ends while the request is still queued, the caller withdraws it and returns the same text. This also keeps shutdown free of deadlock: an exit handler on the window thread may wait for a worker that in turn waits for the window thread, and that worker is released at its next poll, since its request cannot have begun yet.

I read `loop_ended()` again after a successful withdrawal to choose between the first two texts. The loop may end in the moment between the timeout and that read, in which case the caller hears that the loop is not running. That is still true at the time of the answer, and the request is withdrawn either way. A separate record of why the wait ended would add a type without making the answer more useful.

The version with a `fallback` argument deliberately keeps its behaviour. `labels` and `exists` only read, so a late run changes nothing. `set_close_handler` and `set_exit_handler` return nothing, so withdrawing their work after a timeout would lose the handler without telling anyone. For them a late run is the better outcome. The new behaviour therefore belongs to an overload without a fallback, used where the result type can carry an error text.

Both overloads need the same polling loop, so I move it into `wait_for_answer` and name the two durations. The helper returns only whether the future became ready, and each overload decides what a missing answer means. The values stay at 50 milliseconds and 30 seconds, and the fallback overload still returns `future.get()` when the answer arrives and `fallback` otherwise. `not_running` has no remaining use once its two callers switch over, so it goes away.

Lifetimes need a check, because a withdrawn lambda stays queued until GLib dispatches or destroys its source. The stage and the promise live in a `PostedRequest` held by a `shared_ptr`, so the lambda can examine the stage safely long after the caller has returned. `with_window` still has to copy the label, since work that has begun can outlast the call. Nothing changes on the window thread itself: `fn` runs at once there, with no stage involved.

A test can pin down the shutdown path cheaply. An exit handler waits for a worker that calls `create`, the worker must get "the window loop is not running", and no window with that label may appear afterwards. The timeout path needs the window thread blocked for more than 30 seconds, so it is slow to exercise for real. It should check that the error mentions the withdrawal and that `exists` answers false once the loop is free again. The usual path, where the window thread answers promptly, should return the same results as today.

@@ -34,9 +34,30 @@
 // well.
 void drop_posted(gpointer data) { delete static_cast<Work*>(data); }
 
+// How often a waiting caller checks whether the loop has ended, and how long it waits in all.
+constexpr auto kAnswerPoll = std::chrono::milliseconds(50);
+constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+
+// The errors of a request that got no answer. After the first two the work has not run and will
+// not run; only the third leaves that open.
+constexpr const char* kLoopNotRunning = "the window loop is not running";
+constexpr const char* kRequestWithdrawn = "the window thread did not answer in time, so the request was withdrawn";
+constexpr const char* kRequestUnfinished = "the request has begun but not finished, so it may still take effect";
+
+// Waits for an answer from the window thread. False when the loop ends first or the time is up:
+// never a hang.
+template <class T>
+bool wait_for_answer(GtkShell& shell, std::future<T>& future) {
+  auto give_up = std::chrono::steady_clock::now() + kAnswerTimeout;
+  while (future.wait_for(kAnswerPoll) != std::future_status::ready) {
+    if (shell.loop_ended() || std::chrono::steady_clock::now() >= give_up) return false;
+  }
+  return true;
+}
+
 // Runs `fn` on the window thread and waits for its answer; at once when already there.
-// A loop that has ended (or ends while the caller waits) gives `fallback` at once; a
-// loop that stops answering gives it after a while: never a hang.
+// Without an answer the caller gets `fallback`. Giving up does not withdraw the posted work here:
+// a late read does no harm, and a handler is still stored once the window thread gets to it.
 template <class T>
 T on_window_thread_sync(GtkShell& shell, std::function<T()> fn, T fallback) {
   if (shell.on_window_thread()) return fn();
@@ -46,16 +67,45 @@
   auto promise = std::make_shared<std::promise<T>>();
   auto future = promise->get_future();
   shell.post([promise, fn = std::move(fn)] { promise->set_value(fn()); });
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    // Giving up does not withdraw the posted work. After the 30 seconds it may still run, so a
-    // fallback answer does not prove that nothing happened.
-    if (shell.loop_ended() || std::chrono::steady_clock::now() >= give_up) return fallback;
-  }
-  return future.get();
-}
-
-std::expected<void, std::string> not_running() { return std::unexpected(std::string("the window loop is not running")); }
+  return wait_for_answer(shell, future) ? future.get() : fallback;
+}
+
+// How far a posted request has come. It leaves `Queued` only once: either the window thread begins
+// it or the caller withdraws it, whichever is first.
+enum class Stage { Queued, Begun, Withdrawn };
+
+// True for the one side that moved the request on.
+bool leave_queue(std::atomic<Stage>& stage, Stage next) {
+  auto queued = Stage::Queued;
+  return stage.compare_exchange_strong(queued, next);
+}
+
+// Shared by the caller and the posted work, since either may be done with it first.
+template <class Result>
+struct PostedRequest {
+  std::promise<Result> answer;
+  std::atomic<Stage> stage{Stage::Queued};
+};
+
+// The same for a `Result` that can carry an error text. A caller that gives up withdraws work that
+// has not begun, so that a request reported as failed does not take effect later.
+template <class Result>
+Result on_window_thread_sync(GtkShell& shell, std::function<Result()> fn) {
+  if (shell.on_window_thread()) return fn();
+  if (shell.loop_ended()) return std::unexpected(std::string(kLoopNotRunning));
+  auto request = std::make_shared<PostedRequest<Result>>();
+  auto future = request->answer.get_future();
+  shell.post([request, fn = std::move(fn)] {
+    if (leave_queue(request->stage, Stage::Begun)) request->answer.set_value(fn());
+  });
+  if (wait_for_answer(shell, future)) return future.get();
+  if (leave_queue(request->stage, Stage::Withdrawn)) {
+    return std::unexpected(std::string(shell.loop_ended() ? kLoopNotRunning : kRequestWithdrawn));
+  }
+  // The work has begun and is most likely about to finish: one more short wait gets its answer.
+  if (future.wait_for(kAnswerPoll) == std::future_status::ready) return future.get();
+  return std::unexpected(std::string(kRequestUnfinished));
+}
 
 // Receives this process's own start as well as the command lines handed over by later copies; the
 // "is remote" test tells them apart.
@@ -279,8 +329,7 @@
         auto* window = impl.find(name);
         if (!window) return std::unexpected(no_window(name));
         return action(*window);
-      },
-      not_running());
+      });
 }
 
 }  // namespace
@@ -352,7 +401,7 @@
 
 std::expected<void, std::string> GtkShell::create(const platform::WindowConfig& config) {
   return on_window_thread_sync<std::expected<void, std::string>>(
-      *this, [this, config] { return impl_->create_window(config); }, not_running());
+      *this, [this, config] { return impl_->create_window(config); });
 }
 
 std::expected<void, std::string> GtkShell::resize(std::string_view label, int width, int height) {
@@ -378,8 +427,7 @@
         g.maximized = gtk_window_is_maximized(GTK_WINDOW(w->window));
         g.visible = gtk_widget_get_visible(w->window);
         return g;
-      },
-      std::unexpected(std::string("the window loop is not running")));
+      });
 }
 
 std::expected<GtkShell::Geometry, std::string> GtkShell::work_area(std::string_view label) {
@@ -409,8 +457,7 @@
         g.width = area.width;
         g.height = area.height;
         return g;
-      },
-      std::unexpected(std::string("the window loop is not running")));
+      });
 }
 
 std::expected<void, std::string> GtkShell::set_visible_on_all_workspaces(std::string_view label, bool all) {
@@ -473,8 +520,7 @@
         // an unknown label is an error.
         if (!surface) return std::optional<Monitor>();
         return physical_monitor(gdk_display_get_monitor_at_window(gtk_widget_get_display(w->window), surface));
-      },
-      std::unexpected(std::string("the window loop is not running")));
+      });
 }
 
 std::expected<std::optional<Monitor>, std::string> GtkShell::primary_monitor() {
@@ -485,8 +531,7 @@
         GdkDisplay* display = gdk_display_get_default();
         if (!display) return std::optional<Monitor>();
         return physical_monitor(gdk_display_get_primary_monitor(display));
-      },
-      std::unexpected(std::string("the window loop is not running")));
+      });
 }
 
 std::expected<void, std::string> GtkShell::set_position(std::string_view label, PhysicalPosition position) {
